Each of the four X helper functions the window tests call opens, checks and closes its display connection by hand. The component lookup and window handle cast are written out twice, and so is the XTest extension check. Anyone adding an early exit or another helper must remember to close the connection on each new path, and a forgotten one leaks quietly. Please restructure this so that a connection always closes when its function returns, and the component lookup and XTest check each exist once. Signatures, return values, the requests sent and their order must stay as they are.

The four functions SendXKey, FocusXWindowOf, TypeXKey and MoveXPointer share one shape. Each calls XOpenDisplay(nullptr), returns false on a null result, issues its requests and finally calls XCloseDisplay. What differs is the small part in the middle, and that part is hard to pick out because the surrounding setup takes up about as many lines as the requests do.

The duplication comes in two pairs. SendXKey and FocusXWindowOf both fetch the ComponentPeer, return false when it is null, open the display and then convert getNativeHandle() through juce::pointer_sized_uint to a Window. TypeXKey and MoveXPointer both declare four integers for XTestQueryExtension, store the answer in usable, wrap their requests in a condition, close the display and return usable. A correction to either sequence has to be made twice today.

The closing is correct as it stands, because every path that opens a display also reaches XCloseDisplay. It holds only because nobody returns between the two calls, though. The usable flag exists mostly for that reason: the function cannot simply return false when the extension is absent, since it must first reach the close at the bottom. A later early return in the middle of any of these functions would leak a connection, and the function's result would not reveal it. Some tests call TypeXKey and SendXKey inside a PumpUntil loop, so such a leak could repeat on each attempt.

The ownership therefore belongs in a type. A std::unique_ptr<Display, DisplayCloser>, whose deleter calls XCloseDisplay, does this in a few lines. It cannot be copied by accident, it can be returned from a function, and it does not run the deleter on a null pointer, so a failed XOpenDisplay needs no extra guard at destruction. I considered a hand-written connection class, but it would need its own destructor, deleted copy operations and an accessor to reach the same result. The only addition to the includes is <memory>.

On top of that type I want two helpers in an unnamed namespace, one for each pair. OpenDisplayFor takes the component and a Window reference, and returns an empty pointer when there is no peer or the display does not open. OpenXTestDisplay returns an empty pointer when the display does not open or the extension is missing. In both cases the public function has a single null check and a single return false, which matches the bool results the callers already test.

I pass the window out by reference instead of returning it with 0 meaning failure. The present code decides on the peer pointer alone and never examines the handle value, so treating 0 as a failure would introduce a new rule. The reference keeps the decision where it is now. The handle is read slightly earlier, before the display is opened instead of after, but that is only a query on the peer and no request on the new connection depends on it.

Keeping one connection open across calls would also remove the repeated opening, but I reject it. These helpers are meant to hold no state between calls, and XCloseDisplay at the end of each call is part of that. A long-lived connection would need a point at which to end, and it would change when the server sees the client go away. The new arrangement still opens and closes once per call, with the close happening as the function returns.

Two inputs show that the results match. For TypeXKey(0xff0d), which is XK_Return, on a display with XTest, the present code sets usable to true, sends the press and the release, syncs, closes and returns true. The new code gets a non-null display, sends the same two events, syncs and returns true, and the connection closes on the way out. If the extension is absent, XTestQueryExtension returns 0, so today usable is false, no event is sent and the result is false. In the new code OpenXTestDisplay resets its pointer, which closes the connection, and TypeXKey returns false at the null check.

The component helpers behave the same at their edges. A component without a peer makes SendXKey return false before any connection is opened, both now and afterwards. The BadMatch warning in FocusXWindowOf remains true, because nothing here changes how X errors are handled, and the comment stays in place. In SendXKey, the XKeyEvent holds the raw display pointer in event.display. That is safe, because the owning pointer is a local that lives until the function returns, after the last XSendEvent and XFlush.

No new test is needed for a change that keeps behaviour. The existing window tests already assert that SendXKey and FocusXWindowOf return true, and they wait on the effects of TypeXKey, so they cover the successful paths. If someone wants to pin down a failure path, the cheapest case is a component that was never put on the desktop: SendXKey and FocusXWindowOf should both return false for it. That expectation holds for the present code as well as for the new code.

@@ -10,15 +10,47 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-bool SendXKey(juce::Component& component, unsigned long keySymbol)
+#include <memory>
+
+namespace
+{
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection that closes when the function holding it returns.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display and stores the component's X window in window. Null when the component has no
+// window or the display does not open.
+DisplayPtr OpenDisplayFor(juce::Component& component, Window& window)
 {
     juce::ComponentPeer* peer = component.getPeer();
     if (peer == nullptr)
-        return false;
-    Display* display = XOpenDisplay(nullptr);
+        return nullptr;
+    window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Null when the display does not open or has no XTest extension.
+DisplayPtr OpenXTestDisplay()
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (display != nullptr && XTestQueryExtension(display.get(), &event, &error, &major, &minor) == 0)
+        display.reset();
+    return display;
+}
+}
+
+bool SendXKey(juce::Component& component, unsigned long keySymbol)
+{
+    Window window = 0;
+    const DisplayPtr connection = OpenDisplayFor(component, window);
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
-    const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     // Zeroed, so the state field holds no modifiers: XK_A and XK_a share a keycode, and both
     // arrive as the unshifted key.
     XKeyEvent event{};
@@ -35,59 +67,46 @@
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display);
-    XCloseDisplay(display);
     return true;
 }
 
 bool FocusXWindowOf(juce::Component& component)
 {
-    juce::ComponentPeer* peer = component.getPeer();
-    if (peer == nullptr)
-        return false;
-    Display* display = XOpenDisplay(nullptr);
+    Window window = 0;
+    const DisplayPtr connection = OpenDisplayFor(component, window);
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
-    const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     // The X server answers with a BadMatch error if the window is not viewable, so it must be
     // mapped first.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    XCloseDisplay(display);
     return true;
 }
 
 bool TypeXKey(unsigned long keySymbol)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection = OpenXTestDisplay();
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    const bool usable = XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
-    if (usable) {
-        const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keySymbol));
-        // The last argument is a delay in milliseconds; CurrentTime is 0, so press and release
-        // follow at once.
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return usable;
+    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keySymbol));
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so press and release
+    // follow at once.
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 bool MoveXPointer(int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection = OpenXTestDisplay();
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    const bool usable = XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
-    if (usable)
-    {
-        // Screen -1 means the one the pointer is on; x and y are absolute root coordinates.
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return usable;
+    // Screen -1 means the one the pointer is on; x and y are absolute root coordinates.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    return true;
 }
